The push tile tests cover the offline field states and the password wipe, but they say nothing about a tile that LogonUI has advised. Nothing here would notice if a field change stopped reaching the screen, or if LogonUI refusing a change made the tile lose it. Please cover an advised tile: visibility, interactive state and text changes are passed on in order, LogonUI's answer comes back to the caller, and the change is kept even when that answer is a failure. A field outside the table must pass nothing on. After UnAdvise, a text change is stored quietly and no reference to LogonUI's object remains.

The comment at the top of the file lists what these tests pin down: names, texts, registry helpers, offline field states, the password wipe and the result table. Delivery of field changes to LogonUI is not on that list. FakeUser, the stand-in that ends just before the fixture, plays a user from LogonUI's user array, so it cannot receive anything from the tile.

The behaviour itself is well defined. In TileCredential, ChangeFieldState, ChangeFieldInteractiveState and ChangeFieldString store the new value and then, while an events object is advised, call it and return its HRESULT. CWinCredential is probably built on that template, as the other tile is. I therefore want a test that describes the present contract, and I expect the tile to need no change.

The missing piece is an object that implements ICredentialProviderCredentialEvents and remembers what it was told. I write FieldChangeRecorder in the style of FakeUser: QISearch over a one-entry table, an atomic count that starts at one for the creator, and a private destructor. It turns each of the three calls that matter here into a short string such as "state 7 1". The other seven methods of the interface answer E_NOTIMPL, because this test has no use for them. One ordered list of strings is simpler than a vector per method, and it checks the order across the three kinds of change as well. It needs the vector header, which I include explicitly.

Reading the tile back through GetFieldState and FieldText alone would not be enough. Those calls show what is stored, and a tile that stored everything but told LogonUI nothing would still pass. Driving the whole provider through a simulated logon screen would exercise delivery, but a failure there could come from many other steps. Calling Advise directly on a tile from MakeTile(nullptr) keeps the question narrow.

The recorder's answer is settable, because the failure path is the interesting one. With S_OK, changing field 7 to CPFS_DISPLAY_IN_SELECTED_TILE and CPFIS_DISABLED and field 2 to "one" should record "state 7 1", "interactive 7 2" and "string 2 one", and each call should return S_OK. With E_FAIL, CPFS_DISPLAY_IN_BOTH and "two", the state and text entries become "state 7 3" and "string 2 two", each call returns E_FAIL, and the tile still holds the new state and text. The state and the text differ between the two rows on purpose. With equal values, the second row would pass on what the first had left behind. At present no test produces any such record, since there is nothing to advise the tile with.

Field 10 is the boundary case, as it lies just past the field table. ChangeFieldString(10, ...) must return E_INVALIDARG whatever the recorder is set to answer, and it must add no entry. I make that call before comparing the list, so the comparison of exactly three strings also proves that the rejected change was not passed on.

UnAdvise needs two checks. A later text change on field 2 has to return S_OK although the recorder is still set to E_FAIL, the text has to be stored, and the list has to stay empty. The recorder's final Release must then return 0, which shows that the tile gave back the reference it took in Advise. The test uses only EXPECT macros, so a failed check never leaves the function before UnAdvise and that Release. The recorder lives on the heap, so even a tile that wrongly kept a reference would not be left pointing at a dead stack object when the fixture releases it.

I clear the list at the start of each row and again after UnAdvise. The test then judges only the changes it makes itself and takes no position on whether Advise may send something of its own. Offline mode stays out of this test, because hiding the links there is a separate rule with its own test. The comment at the top of the file has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The push tile's parts in process: Initialize over qualified names and computer names, the texts and their
 // precedence with and without a language package, the request-state registry helpers, the offline field
-// states, the password wipe and the result-report table.
+// states, the field changes passed on to LogonUI, the password wipe and the result-report table.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../helper/card_fixture.h"
 #include "CContainer.h"
@@ -72,6 +73,51 @@
     WString qualified_;
     bool has_;
     WString sid_;
+    std::atomic<ULONG> refs_{1};
+};
+
+// LogonUI's side of an advised tile: writes down each field change as "kind id value" and gives the
+// answer the test has set. Like FakeUser it starts with one reference, which belongs to its creator.
+class FieldChangeRecorder : public ICredentialProviderCredentialEvents {
+public:
+    using Credential = ICredentialProviderCredential;
+    IFACEMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+        static const QITAB qit[] = {QITABENT(FieldChangeRecorder, ICredentialProviderCredentialEvents), {}};
+        return QISearch(this, qit, riid, ppv);
+    }
+    IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    IFACEMETHODIMP_(ULONG) Release() override {
+        ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+    IFACEMETHODIMP SetFieldState(Credential *, DWORD id, CREDENTIAL_PROVIDER_FIELD_STATE state) override {
+        return Record("state", id, std::to_string(state));
+    }
+    IFACEMETHODIMP SetFieldInteractiveState(Credential *, DWORD id,
+                                            CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE state) override {
+        return Record("interactive", id, std::to_string(state));
+    }
+    IFACEMETHODIMP SetFieldString(Credential *, DWORD id, LPCWSTR text) override {
+        return Record("string", id, logonui::Utf8(text));
+    }
+    IFACEMETHODIMP SetFieldCheckbox(Credential *, DWORD, BOOL, LPCWSTR) override { return E_NOTIMPL; }
+    IFACEMETHODIMP SetFieldBitmap(Credential *, DWORD, HBITMAP) override { return E_NOTIMPL; }
+    IFACEMETHODIMP SetFieldComboBoxSelectedItem(Credential *, DWORD, DWORD) override { return E_NOTIMPL; }
+    IFACEMETHODIMP DeleteFieldComboBoxItem(Credential *, DWORD, DWORD) override { return E_NOTIMPL; }
+    IFACEMETHODIMP AppendFieldComboBoxItem(Credential *, DWORD, LPCWSTR) override { return E_NOTIMPL; }
+    IFACEMETHODIMP SetFieldSubmitButton(Credential *, DWORD, DWORD) override { return E_NOTIMPL; }
+    IFACEMETHODIMP OnCreatingWindow(HWND *) override { return E_NOTIMPL; }
+
+    HRESULT answer = S_OK;
+    std::vector<std::string> changes;
+
+private:
+    virtual ~FieldChangeRecorder() = default;
+    HRESULT Record(const char *kind, DWORD id, const std::string &value) {
+        changes.push_back(std::string(kind) + " " + std::to_string(id) + " " + value);
+        return answer;
+    }
     std::atomic<ULONG> refs_{1};
 };
 
@@ -244,6 +290,45 @@
     EXPECT_EQ(tile->FieldText(2), Utf8ToWide("Çevrimdışısınız: kodu girin."));
     // This resets the clock offset that WriteLanguage built up, so later tests do not inherit it.
     PalSetClockOffsetMs(0);
+}
+
+TEST_F(PushTileTest, AdvisedTilePassesFieldChangesOnAndKeepsThemWhateverTheAnswer) {
+    CWinCredential *tile = MakeTile(nullptr);
+    FieldChangeRecorder *events = new FieldChangeRecorder();
+    EXPECT_EQ(tile->Advise(events), S_OK);
+    // State and text differ between the rows, so the second cannot pass on what the first stored.
+    struct Case {
+        HRESULT answer;
+        CREDENTIAL_PROVIDER_FIELD_STATE state;
+        const WCHAR *text;
+    } cases[] = {
+        {S_OK, CPFS_DISPLAY_IN_SELECTED_TILE, W("one")},
+        {E_FAIL, CPFS_DISPLAY_IN_BOTH, W("two")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(logonui::Utf8(c.text));
+        events->answer = c.answer;
+        events->changes.clear();
+        EXPECT_EQ(tile->ChangeFieldState(7, c.state), c.answer);
+        EXPECT_EQ(tile->ChangeFieldInteractiveState(7, CPFIS_DISABLED), c.answer);
+        EXPECT_EQ(tile->ChangeFieldString(2, c.text), c.answer);
+        EXPECT_EQ(tile->ChangeFieldString(10, c.text), E_INVALIDARG);  // past the table: not passed on
+        EXPECT_EQ(events->changes, (std::vector<std::string>{"state 7 " + std::to_string(c.state), "interactive 7 2",
+                                                             "string 2 " + logonui::Utf8(c.text)}));
+        CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
+        CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_NONE;
+        EXPECT_EQ(tile->GetFieldState(7, &state, &interactive), S_OK);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(interactive, CPFIS_DISABLED);
+        EXPECT_EQ(tile->FieldText(2), WString(c.text));
+    }
+    // The recorder would still answer E_FAIL, so S_OK shows that it is no longer asked.
+    EXPECT_EQ(tile->UnAdvise(), S_OK);
+    events->changes.clear();
+    EXPECT_EQ(tile->ChangeFieldString(2, W("three")), S_OK);
+    EXPECT_EQ(tile->FieldText(2), W("three"));
+    EXPECT_TRUE(events->changes.empty());
+    EXPECT_EQ(events->Release(), 0u);  // the tile kept no reference
 }
 
 TEST_F(PushTileTest, TextsPreferThePackageUnlessItAnswersTheKeyItself) {
